The login file is read and written with a single system call each way. If a signal interrupts that call, or it moves only part of the bytes, an intact saved login is treated as absent, or a save is reported as failed although the rest could still be written. An oversized file can also slip past the size limit when the first read is short. Once the file is open, loading and saving should tolerate interrupted and partial transfers, including an interrupted flush to disk. Real I/O errors, empty files and oversized files must still be refused.

Load asks for kMaxFile + 1 bytes in one ::read and treats whatever comes back as the whole file. Save does the mirror image: it issues one ::write and compares the result with text.size(), then expects ::fsync to return 0 at the first attempt. Both rest on the assumption that one call moves everything, and POSIX does not promise that.

Two things can break the assumption. A signal handler can interrupt a call before any byte has moved, in which case it returns -1 with errno set to EINTR. A call can also return a positive count below the one requested. On a local disk both are rare for so small a file, but a save directory on a network or user-space file system makes them more likely. Neither says anything bad about the file, yet the present code treats both as final. The program keeps the result of Load as its current login, so one unlucky read probably means the player has to sign in again.

Take the login with user id u1 and token t1, which Save turns into 23 bytes: 17 for the header line and 3 for each value with its line break. If the first ::read delivers 18 bytes, got is 18, the size check passes and text is cut to the header plus the letter u. The header test succeeds, but the line break that ends the user id is missing, so no login can come out of it. With a loop, the next read starts at offset 18 and brings the other 5 bytes, a further read returns 0 for end of file, and the full 23 bytes reach the parser.

For Save, suppose ::write accepts 10 of those 23 bytes. Today 10 is compared with 23, ok becomes false and the fresh file is never renamed into place. With a loop the second call offers the remaining 13 bytes, and once they are accepted the flush and the rename go ahead as usual. If the short count came from a full disk, the second call fails with ENOSPC, and Save still returns false. A write that returns 0 for a non-empty request also has to count as failure, otherwise the loop could spin forever.

The size limit gains from the same treatment. The buffer is one byte over kMaxFile so that an oversized file is noticed, but that works only if the read actually fills it. A short first read of an oversized file yields a count within the limit, and the check lets the beginning through. Reading until end of file or a full buffer makes the check mean what its comment says. The loop never asks for more than the buffer holds, so a huge file costs no extra memory.

I considered retrying only on EINTR around the existing calls, which would be shorter. That would leave the partial counts unhandled, and those are the cases that hide an oversized file or cut a token. Small helpers beside Printable keep Load and Save readable and put the offset arithmetic in one place per direction. They need errno, so <cerrno> has to be included.

The flush deserves the same patience, since ::fsync can also report EINTR, and repeating it is harmless. Any other fsync error still fails the save. I do not extend this to ::close, because after an interrupted close the descriptor may already be released, and a second close could hit an unrelated one. A failing close therefore keeps making Save return false.

Interruptions are awkward to provoke in a unit test without replacing the system calls. What a test can pin down is that the loops keep the ordinary results: a user id and token of 1023 characters each, the longest that Printable accepts, should survive Save followed by Load. An empty file and one of kMaxFile + 1 bytes should both load as nothing.

@@ -7,6 +7,7 @@
 #include "platform/SocialTokenStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,41 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Fills text from the file and cuts it to the bytes that arrived. One read may be interrupted
+// by a signal or stop early, so only a result of 0 counts as the end of the file.
+bool ReadAll(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Carries on after an interrupted or partial write. A write that accepts nothing is a
+// failure, because repeating it might never end.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SocialLogin> SocialTokenStore::Load() const {
@@ -30,10 +66,9 @@
     if (fd < 0) return std::nullopt;
     // One byte over the limit, so an oversized file is noticed instead of being silently cut.
     std::string text(kMaxFile + 1, '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
+    const bool complete = ReadAll(fd, text);
     ::close(fd);
-    if (got <= 0 || static_cast<std::size_t>(got) > kMaxFile) return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
+    if (!complete || text.empty() || text.size() > kMaxFile) return std::nullopt;
     // "zarnivo-social 1\n<user id>\n<token>\n"
     const std::string header = "zarnivo-social 1\n";
     if (text.rfind(header, 0) != 0) return std::nullopt;
@@ -56,8 +91,7 @@
     const std::string text = "zarnivo-social 1\n" + login.userId + "\n" + login.token + "\n";
     // The mode asked for at creation is narrowed by the umask only, never widened; this
     // makes it exactly owner-only whatever the umask.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && SyncFile(fd);
     // close comes first in the condition so that it runs even when writing failed.
     ok = ::close(fd) == 0 && ok;
     if (ok && std::rename(fresh.c_str(), path_.c_str()) == 0) return true;
